The loader tests barely check that a load which fails leaves the user's edits alone. After a failure they look at most at one notification number. The greetings, locator entries and e-mail replies could be wiped by a refused logon without any test noticing, and a failed download is tried with the locator loader alone. Please have each failing-load test check the edited settings of all four areas, and run the failed download against every loader. Also check that a successful load replaces the edits of its own area and keeps those of the other three.

The records header states the contract at stake. A loader fills the loaded copy of its area and copies it over the working copy only when the whole load succeeded. The dialogs edit the working copy, so a loader that clears it too early costs the user edits in exactly the situation where the server cannot give the settings back.

The present tests touch that contract in two places, and narrowly. The test for a missing mailbox row and the test for a failing statement both write "kept" into gNotifySettings.NtyNumber and compare that one string afterwards. The notification rules sit in the same record and are not compared. Neither are gRecFiles, gLocatorEntries and gEmailReplies.

The gap is widest where a test runs all of kLoaders. With the logon refused, the loop checks the return value, the number of boxes, their text and flags, and the idle window. None of those says anything about the records. In the failing-statement loop the only record checked after the loop belongs to the notification loader, so for the other loaders nothing verifies that their own area survived.

A concrete case shows the difference. Suppose DSGetLocatorSettings reset gLocatorEntries before connecting, and entry 5 held an edited phone number. Under the present refused-logon test the loader returns false, shows one exclamation box and leaves the window idle, so the test passes although the number is now empty. With the new check, gLocatorEntries is compared with the state recorded before the loop. Entry 5 holds "edited locator" there and an empty text after the reset, so the test fails and the trace names the loader.

I could add more single markers in the style of "kept", one for each area. That would repeat four assignments and four comparisons in every test, and each marker would still guard one field only. Comparing whole records is stricter and needs less text at each call. The record types already have equality operators, so I can hold the four working copies in one small structure of the fixture and compare each of them completely.

The comparison alone is weak if the records are still empty, because a wiped record would equal an empty one. The fixture therefore first leaves a recognisable edit in every area: greeting slot 2 with its rule, the notification number and notification rule 4, locator entry 5, and e-mail reply 6. The edits carry texts such as "edited number" that no server row plausibly holds. The snapshot is taken after these edits, so whatever an earlier test in the same process left in the globals does no harm.

I leave two globals out of the snapshot on purpose. gAdvSettings has no separate loaded copy, and LoadAdvancedSettings reads straight into it, so the rule about working copies does not cover it. gbEmailRepliesChanged is a flag rather than a record, and the header says nothing about its value after a failed load. Asserting either would pin behaviour that nobody has promised.

The failed download deserves a wider run. Today only DSGetLocatorSettings meets the 550 reply to RETR. The loader family's header describes downloading the scratch database as a step every settings loader shares, so each of them should give the single generic read error, return false and leave the window idle. I run the loop as mailbox 100, as the failing-statement test does, because two of the loaders fetch the administrator's lists. The locator loader stays among those tested, so the old check is not lost.

Two failures can only come from the notification loader, and they come later in a load than a refused logon. One is the missing mailbox row, where the load ends with the box about reading the mailbox record. The other is the answer No to the question about the command files. Both are good places for the full comparison, since part of the data has probably arrived by then and a careless assignment to the working copy would show. The Yes half of the command-file test stays untouched, because that load succeeds.

The dropped download is similar. The test already proves that the cache file keeps its old bytes and that no .part file is left. I add the comparison for both the dropped data connection and the dropped session, and set the edits anew in each round. Once the faults are cleared, the final load succeeds, so I also expect NtyNumber to be "5551234" there, the demo value for mailbox 101. That shows that the edit which survived the failures does give way to a good load.

Checking only failures would leave the opposite mistake open, since a loader that never copied anything to the working copy would satisfy every new comparison. A separate test therefore runs the four loaders that own a working copy, with an edit in every area before each. After the load, the loader's own area must equal its loaded copy, and the other three must still hold their edits.

For DSGetGreetings, for instance, the rule description in slot 2 reads "edited greeting rule" before the load. Afterwards gRecFiles must equal gRecFilesLoaded, while gNotifySettings.NtyNumber must still read "edited number". The test also requires that the expected state differs from the edited one. Otherwise a loaded copy that had somehow picked up the edits would pass unnoticed.

I leave DSGetEMailMasterList and DSGetSubscribers out of that success test. They fill cache tables for the administrator, and the header gives neither of them a working copy of its own. Whether a successful run of them must keep the e-mail replies is not something I want to decide in a test. In the failure loops they do take part, because a load that fails has no reason to change any of the four records.

The comparisons live in a helper, so a failing one would report the helper's line and not say which loader caused it. A SCOPED_TRACE with the loader's name in each loop solves that, in the same way the dropped-download test already names its cases. No program code changes, and the existing checks on boxes, flags and the idle window all stay. The two comparisons with "kept" give way to comparisons of the whole records, which include that same field.

@@ -96,6 +96,44 @@
 
   QStringList dcmdLines() const {
     return server.receivedLines().filter(QRegularExpression(QStringLiteral("^DCMD ")));
+  }
+
+  // The records the dialogs edit: one working copy for each area.
+  struct WorkingCopies {
+    Slots<RecFileInfo, kRecFileSlots> recFiles;
+    UserNotifySettings notify;
+    Slots<LocatorEntry, kRuleSlots> locators;
+    Slots<EmailReply, kRuleSlots> replies;
+    friend bool operator==(const WorkingCopies &, const WorkingCopies &) = default;
+  };
+
+  // Leaves an edit in the working copy of every area, as a dialog does before its Done, and
+  // returns what the working copies then hold.
+  static WorkingCopies editEveryArea() {
+    RecFileInfo &recording = gRecFiles[2];
+    recording.Changed = true;
+    recording.InfoText = QStringLiteral("edited recording");
+    recording.Rule.Changed = true;
+    recording.Rule.Description = QStringLiteral("edited greeting rule");
+    gNotifySettings.NtyNumber = QStringLiteral("edited number");
+    NotifyRule &rule = gNotifySettings.Rules[4];
+    rule.Changed = true;
+    rule.PhoneNumber = QStringLiteral("edited notify rule");
+    LocatorEntry &locator = gLocatorEntries[5];
+    locator.Changed = true;
+    locator.PhoneNumber = QStringLiteral("edited locator");
+    EmailReply &reply = gEmailReplies[6];
+    reply.Changed = true;
+    reply.ReplyText = QStringLiteral("edited reply");
+    return {gRecFiles, gNotifySettings, gLocatorEntries, gEmailReplies};
+  }
+
+  // Every area's working copy holds exactly what expected holds.
+  static void expectWorkingCopies(const WorkingCopies &expected) {
+    EXPECT_EQ(gRecFiles, expected.recFiles);
+    EXPECT_EQ(gNotifySettings, expected.notify);
+    EXPECT_EQ(gLocatorEntries, expected.locators);
+    EXPECT_EQ(gEmailReplies, expected.replies);
   }
 
   // The load left the window idle: progress hidden, status empty.
@@ -245,12 +283,12 @@
 TEST_F(Loaders, NotificationWithoutTheMailboxRowFails) {
   // Logged on by its extension: no MBXEXT row has that number as its mailbox.
   logIn(QStringLiteral("210"), QStringLiteral("4444"));
-  // This marker proves that the failed load leaves the previous notification settings untouched.
-  gNotifySettings.NtyNumber = QStringLiteral("kept");
+  // These edits prove that the failed load leaves the working settings untouched.
+  const WorkingCopies edited = editEveryArea();
   EXPECT_FALSE(DSGetUserNotifySettings(view));
   EXPECT_EQ(boxes(), QStringList({"Error reading Mailbox record!"}));
   EXPECT_EQ(MsgBoxRecorder::shown().first().flags, plat::ui::Exclamation);
-  EXPECT_EQ(gNotifySettings.NtyNumber, "kept");
+  expectWorkingCopies(edited);
   expectIdle();
 }
 
@@ -267,8 +305,11 @@
   MsgBoxRecorder::clear();
   // No ends the load as a failure. The generic read error follows the question, so two boxes are
   // expected in this order.
+  // The edits made since the load before stay as they were.
+  const WorkingCopies edited = editEveryArea();
   MsgBoxRecorder::answerNext(plat::ui::No);
   EXPECT_FALSE(DSGetUserNotifySettings(view));
+  expectWorkingCopies(edited);
   EXPECT_EQ(boxes(), QStringList({"Unable to getlist of *.CF files for Advanced Notify Rules.  "
                                   "Continue?",
                                   "Unable to read info from server."}));
@@ -564,13 +605,45 @@
   EXPECT_TRUE(boxes().isEmpty());
 }
 
+// A good load puts the loaded copy of its own area over the edits made there. The edits of the
+// other three areas stay, since only their own loads may replace them.
+TEST_F(Loaders, AGoodLoadReplacesTheEditsOfItsOwnAreaOnly) {
+  const struct {
+    const char *name;
+    bool (*run)(const LoaderView &);
+    void (*takeLoaded)(WorkingCopies &);
+  } cases[] = {
+      {"DSGetGreetings", DSGetGreetings,
+       [](WorkingCopies &copies) { copies.recFiles = gRecFilesLoaded; }},
+      {"DSGetUserNotifySettings", DSGetUserNotifySettings,
+       [](WorkingCopies &copies) { copies.notify = gNotifySettingsLoaded; }},
+      {"DSGetLocatorSettings", DSGetLocatorSettings,
+       [](WorkingCopies &copies) { copies.locators = gLocatorEntriesLoaded; }},
+      {"DSGetEMailSettings", DSGetEMailSettings,
+       [](WorkingCopies &copies) { copies.replies = gEmailRepliesLoaded; }},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const WorkingCopies edited = editEveryArea();
+    ASSERT_TRUE(c.run(view)) << boxes().join('\n').toStdString();
+    WorkingCopies expected = edited;
+    c.takeLoaded(expected);
+    // The loaded copy is the server's data, so it does not hold the edit.
+    EXPECT_FALSE(expected == edited);
+    expectWorkingCopies(expected);
+  }
+}
+
 // With the logon refused, every loader shows exactly one exclamation box with the connection
-// error, returns false and leaves the window idle.
+// error, returns false and leaves the window idle and the edited settings as they were.
 TEST_F(Loaders, RefusedLogonFailsEveryLoader) {
   server.setRefuseLogin(true);
+  const WorkingCopies edited = editEveryArea();
   for (const NamedLoader &loader : kLoaders) {
+    SCOPED_TRACE(loader.name);
     MsgBoxRecorder::clear();
     EXPECT_FALSE(loader.run(view)) << loader.name;
+    expectWorkingCopies(edited);
     ASSERT_EQ(MsgBoxRecorder::shown().size(), 1) << loader.name;
     EXPECT_EQ(MsgBoxRecorder::shown().first().text, "Error connecting to Selvane Dataserver.");
     EXPECT_EQ(MsgBoxRecorder::shown().first().flags, plat::ui::Exclamation);
@@ -583,8 +656,9 @@
 TEST_F(Loaders, FailingStatementFailsEveryLoader) {
   logIn(QStringLiteral("100"), QStringLiteral("9999"));
   server.setErrorReply(QStringLiteral("DCMD SQL"), QStringLiteral("500 Server Error: refused"));
-  gNotifySettings.NtyNumber = QStringLiteral("kept");
+  const WorkingCopies edited = editEveryArea();
   for (const NamedLoader &loader : kLoaders) {
+    SCOPED_TRACE(loader.name);
     MsgBoxRecorder::clear();
     EXPECT_FALSE(loader.run(view)) << loader.name;
     const QStringList shown = boxes();
@@ -593,17 +667,25 @@
     EXPECT_EQ(shown[1], "Unable to read info from server.");
     EXPECT_EQ(MsgBoxRecorder::shown()[1].flags, 0);
     expectIdle();
-  }
-  // The notification loader failed before it stored anything, so the earlier settings survive.
-  EXPECT_EQ(gNotifySettings.NtyNumber, "kept");
-}
-
-// Only the file download fails. The load reports just the generic read error, with no separate
-// statement error.
+    // The loader failed before it had anything to store, so the edited settings survive.
+    expectWorkingCopies(edited);
+  }
+}
+
+// Only the file download fails. Every loader reports just the generic read error, with no separate
+// statement error, and leaves the edited settings as they were.
 TEST_F(Loaders, FailedDownloadFailsTheLoad) {
+  logIn(QStringLiteral("100"), QStringLiteral("9999"));
   server.setErrorReply(QStringLiteral("RETR"), QStringLiteral("550 No such file"));
-  EXPECT_FALSE(DSGetLocatorSettings(view));
-  EXPECT_EQ(boxes(), QStringList({"Unable to read info from server."}));
+  const WorkingCopies edited = editEveryArea();
+  for (const NamedLoader &loader : kLoaders) {
+    SCOPED_TRACE(loader.name);
+    MsgBoxRecorder::clear();
+    EXPECT_FALSE(loader.run(view));
+    EXPECT_EQ(boxes(), QStringList({"Unable to read info from server."}));
+    expectIdle();
+    expectWorkingCopies(edited);
+  }
 }
 
 // A cache download that breaks off midway, on the data connection alone or with the session:
@@ -631,8 +713,10 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     MsgBoxRecorder::clear();
+    const WorkingCopies edited = editEveryArea();
     c.fault();
     EXPECT_FALSE(DSGetUserNotifySettings(view));
+    expectWorkingCopies(edited);
     // Faults are cleared before the checks, so the next case starts from a working server.
     server.clearFaults();
     EXPECT_EQ(boxes(), QStringList({"Unable to read info from server."}));
@@ -647,6 +731,9 @@
   // Once the faults are cleared, a fresh load succeeds, so the failures left nothing behind that
   // blocks the next load.
   EXPECT_TRUE(DSGetUserNotifySettings(view)) << boxes().join('\n').toStdString();
+  // The edit that outlived the broken downloads gives way to the server's number.
+  EXPECT_EQ(gNotifySettings.NtyNumber, "5551234");
+  EXPECT_EQ(gNotifySettings, gNotifySettingsLoaded);
 }
 
 // This runs as mailbox 100, with the reader and administrator flags set for the run and cleared at
